The DSP tests leave parts of the sample-processing contract unchecked. Multichannel integer input has no fixed expected averages. Resampling is only ever asked for 16 kHz output, and fractional ratios are barely covered. The grid-point check at 48, 96 and 32 kHz would pass on empty output. Loopback conversion is compared with the microphone path but not with known samples, and wide 16-bit slots are untested. Please cover these cases, along with rounding to the nearest value, clamping after the mix and too-narrow slots, so that a regression in capture audio shows up as a failing test.

These tests guard the arithmetic that turns captured audio into mono 16-bit samples. The weak spots fall into two groups: checks that can pass without proving anything, and inputs the functions accept but no test gives them. The program behaves as its header describes as far as I can tell, so I am strengthening the tests and leaving the behaviour alone.

The clearest weak check is the grid-point loop over 48000, 96000 and 32000 Hz. It iterates up to `out.size()` and compares `out[i]` with `in[i * factor]`. If `resample_linear` returned an empty vector, the loop body would never run and the test would pass. The input has 960 samples, so the expected sizes are 320, 160 and 480. I assert `in.size() / factor` before the loop, which makes an empty or short result fail at once.

The length table has a smaller problem in its failure message, which prints only `c.frames`. I want to use 3 frames at 44100 and 32000 Hz next to the existing 8000 Hz row, and then the frame count no longer identifies the row. The message therefore has to carry the rate as well. The new lengths follow from the documented ceil(L * to / from): 3 frames at 44100 Hz are about 1.09 output samples, so 2, and 5 frames at 24000 Hz are about 3.33, so 4.

Interpolation needs a ratio that is neither an integer nor a plain doubling. 24 kHz suits this well because the outputs sit at 0, 1.5, 3 and 4.5, and every weight is exact in binary. With inputs 0.5, 0.25, -0.75, 0.125 and -0.375, the second output is the mean of 0.25 and -0.75, which is -0.25. The fourth lies past the last input sample, so it must hold -0.375. I can compare the whole vector for equality without relying on rounding luck.

Holding the last sample also matters when the rate goes down by an awkward ratio. Three samples at 44.1 kHz give a second output at position 2.75625, beyond sample 2. The result should be the last value, 0.3. The weights there are not exact, though, and two rounded products may add up to something a unit in the last place away. I use `EXPECT_FLOAT_EQ` for that value and exact equality for output 0, where the weight is zero.

Nothing in the tests asks `resample_linear` for a rate other than 16000, although the function takes `to_hz`. An implementation that ignored the argument would go unnoticed. Going from 48000 to 24000 must give every second sample, and going from 16000 to 32000 must put midpoints between neighbours and repeat the last sample. Both ratios are exact, so both checks can be strict.

The contraction test pins one output at 44.1 kHz to the last bit, but it says nothing about drift across a block. A position that accumulates error, or an index that slips by one later on, would get through. A linear ramp exposes this, because linear interpolation of a ramp is the ramp itself at the fractional position. With 441 input samples the last of the 160 outputs sits near 438.24, still inside the input, so no held value spoils the comparison.

For the ramp I compute the expectation in double precision and allow 1e-6. An off-by-one index shifts the value by the step of 0.001, a thousand times the tolerance, while single-precision rounding at magnitudes around 0.24 stays well below it. Requiring equality there would mean repeating the implementation's arithmetic in the test, which I want to avoid.

For integer input, I want fixed averages for `downmix_i16` and `downmix_u16` with more than one channel. The frame {32767, -32768} is a good probe, because its average is -1/65536. That value survives only if scaling and averaging happen in floating point, whereas integer averaging would lose it. I run the same table through the U16 function by adding 32768 to each sample, so both formats have to agree on the same expected values, including a dropped partial frame and a channel count of 0.

The order of mixing and clamping also deserves its own case. The stereo frame {1.5, -0.5} averages to 0.5 and should become 16384. If someone clamped each sample first, the average would be 0.25 and the result 8192, which is audibly quieter. I check this in the float downmix table and again through `resample_to_pcm16`, where averages of 1.25 and -1.5 must still end at 32767 and -32767.

In the conversion table the ordinary rounding direction is thin, since the existing rows concentrate on a half, on clamping and on zero. A value of 0.25 scales to 8191.75 and must give 8192, while 0.75 scales to 24575.25 and must give 24575. Truncation would break the first and always rounding away from zero would break the second. I also include 1.0 itself, because exactly full scale should reach 32767 without needing the clamp.

For loopback, the existing test computes its expected values with the same mixing and resampling functions, so an error shared by both paths cancels out. I keep that comparison, which proves the paths agree, and add small packets at 16000 Hz with literal results. The float frames {0.75, 0.25} and {-1.0, 0.5} must give 16384 and -8192, and the equivalent 16-bit integers must give the same two samples. A fifth sample is a partial frame and must disappear. A lone NaN has to come out as 0, and an empty packet as nothing.

Wide 16-bit slots need bytes laid out with padding, which today only the float helper can do. Writing a second helper for integers would duplicate the loop, so I make the one helper generic over the sample type and let the slot width default to the size of that type. This also replaces the manual `memcpy` for the 16-bit packet. The padding stays 0xEE, so a decoder that reads the wrong half of a 4-byte slot gets a nonsense value instead of a harmless zero.

The narrow-slot checks currently try one width for each decoder, 2 for float and 1 for integer. The header says any slot narrower than the value gives no samples, so I loop over every smaller width including 0. Zero is the most interesting one, because a decoder that divides the packet size by the slot width before checking it would fail badly there. The old widths remain inside those loops, so no existing check is lost.

@@ -31,6 +31,10 @@
       {inf, 32767},     //
       {-inf, -32767},   //
       {std::nanf(""), 0}, {0.0f, 0}, {-0.0f, 0},
+      // +-8191.75 and +-24575.25 go to the nearest integer.
+      {0.25f, 8192}, {-0.25f, -8192}, {0.75f, 24575}, {-0.75f, -24575},
+      // Exactly full scale needs no clamping.
+      {1.0f, 32767},
   };
   for (const auto& c : cases) EXPECT_EQ(pcm16_from_f32(c.in), c.out) << c.in;
 }
@@ -64,6 +68,29 @@
   EXPECT_EQ(downmix_u16(u16, 1), (std::vector<float>{-1.0f, 0.0f, 32767.0f / 32768.0f}));
 }
 
+// Every average below is exact in single precision.
+TEST(Downmix, IntegerFormatsAverageWholeFrames) {
+  struct Case {
+    std::vector<std::int16_t> in;
+    std::size_t channels;
+    std::vector<float> out;
+  };
+  const Case cases[] = {
+      {{16384, 0, -32768, 16384, 12345}, 2, {0.25f, -0.25f}},  // fifth sample dropped
+      {{32767, -32768}, 2, {-0x1p-16f}},                       // lost by an integer average
+      {{8192, 8192, -16384, 16384}, 4, {0.125f}},
+      {{100}, 2, {}},
+      {{-32768, 16384}, 0, {-1.0f, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(downmix_i16(c.in, c.channels), c.out) << "I16 " << c.channels;
+    // The same signal around the U16 midpoint.
+    std::vector<std::uint16_t> shifted;
+    for (auto s : c.in) shifted.push_back(static_cast<std::uint16_t>(s + 32768));
+    EXPECT_EQ(downmix_u16(shifted, c.channels), c.out) << "U16 " << c.channels;
+  }
+}
+
 TEST(Downmix, AveragesWholeFramesAndDropsAPartialOne) {
   struct Case {
     std::vector<float> in;
@@ -77,6 +104,8 @@
       {{0.1f, 0.2f, 0.3f}, 1, {0.1f, 0.2f, 0.3f}},
       {{0.1f, 0.2f, 0.3f}, 0, {0.1f, 0.2f, 0.3f}},
       {{0.3f, 0.3f, 0.3f}, 3, {(0.3f + 0.3f + 0.3f) / 3.0f}},
+      {{1.0f, 0.5f, -0.25f, -0.25f, 0.75f, 0.75f}, 4, {0.25f}},  // half a frame dropped
+      {{1.5f, -0.5f}, 2, {0.5f}},                                // no clamping before the average
   };
   for (const auto& c : cases) EXPECT_EQ(downmix_f32(c.in, c.channels), c.out) << c.channels;
 }
@@ -90,13 +119,18 @@
   const Case cases[] = {
       {480, 48000, 160}, {441, 44100, 160}, {448, 44100, 163}, {1024, 48000, 342},
       {1, 48000, 1},     {0, 48000, 0},     {160, 16000, 160}, {3, 8000, 6},
-  };
-  for (const auto& c : cases) EXPECT_EQ(resample_linear(ramp(c.frames), c.rate, 16000).size(), c.out) << c.frames;
+      {960, 96000, 160}, {882, 44100, 320}, {2, 48000, 1},     {4, 48000, 2},
+      {3, 44100, 2},     {5, 24000, 4},     {2, 32000, 1},     {3, 32000, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resample_linear(ramp(c.frames), c.rate, 16000).size(), c.out) << c.frames << " at " << c.rate;
+  }
 
   // At 48, 96 and 32 kHz every output point is an input sample.
   auto in = ramp(960, -0.4f, 0.00083f);
   for (auto [rate, factor] : {std::pair{48000u, 3u}, std::pair{96000u, 6u}, std::pair{32000u, 2u}}) {
     auto out = resample_linear(in, rate, 16000);
+    ASSERT_EQ(out.size(), in.size() / factor) << rate;
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], in[i * factor]) << rate << " at " << i;
   }
 }
@@ -105,6 +139,25 @@
   const float a = 0.25f, b = -0.5f, c = 0.75f;
   std::vector<float> in{a, b, c};
   EXPECT_EQ(resample_linear(in, 8000, 16000), (std::vector<float>{a, (a + b) / 2, b, (b + c) / 2, c, c}));
+}
+
+TEST(ResampleLinear, FractionalRatiosInterpolateAndHoldTheLastSample) {
+  // 24 kHz: the outputs lie at 0, 1.5, 3 and 4.5, the last one past sample 4.
+  std::vector<float> in{0.5f, 0.25f, -0.75f, 0.125f, -0.375f};
+  EXPECT_EQ(resample_linear(in, 24000, 16000), (std::vector<float>{0.5f, -0.25f, 0.125f, -0.375f}));
+
+  // 44.1 kHz: output 1 lies at 2.75625, past sample 2.
+  auto held = resample_linear(std::vector<float>{0.1f, 0.2f, 0.3f}, 44100, 16000);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0], 0.1f);
+  EXPECT_FLOAT_EQ(held[1], 0.3f);
+}
+
+TEST(ResampleLinear, HonoursTheOutputRate) {
+  std::vector<float> in{0.25f, -0.5f, 0.75f, 1.0f};
+  EXPECT_EQ(resample_linear(in, 48000, 24000), (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_EQ(resample_linear(in, 16000, 32000),
+            (std::vector<float>{0.25f, -0.125f, -0.5f, 0.125f, 0.75f, 0.875f, 1.0f, 1.0f}));
 }
 
 TEST(ResampleLinear, InterpolatesInSinglePrecisionWithoutContraction) {
@@ -116,6 +169,16 @@
   EXPECT_EQ(out[1], -0x1.498a44p-2f);
 }
 
+TEST(ResampleLinear, FollowsARampWithoutDriftAt44100) {
+  const float start = -0.2f, step = 0.001f;
+  auto out = resample_linear(ramp(441, start, step), 44100, 16000);
+  ASSERT_EQ(out.size(), 160u);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const double p = static_cast<double>(i) * 44100.0 / 16000.0;
+    EXPECT_NEAR(out[i], start + step * p, 1e-6) << i;
+  }
+}
+
 TEST(MicBlocks, FortyEightKilohertzStereoBlockGivesEveryThirdMonoSample) {
   std::vector<float> block(960);
   for (std::size_t i = 0; i < 480; ++i) {
@@ -129,9 +192,18 @@
   for (std::size_t i = 0; i < 160; ++i) EXPECT_EQ(out[i], pcm16_from_f32(mono[3 * i])) << i;
 }
 
-std::vector<std::uint8_t> f32_bytes(const std::vector<float>& v, std::size_t slot = 4) {
+TEST(MicBlocks, ClampsAfterTheMix) {
+  // The frames average to 0.5, 1.25 and -1.5.
+  std::vector<float> block{1.5f, -0.5f, 2.0f, 0.5f, -2.0f, -1.0f};
+  auto out = resample_to_pcm16(downmix_f32(block, 2), 16000, 16000);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{16384, 32767, -32767}));
+}
+
+// Each sample at the start of its own `slot` bytes; the padding is not zero, so reading it shows.
+template <typename T>
+std::vector<std::uint8_t> slot_bytes(const std::vector<T>& v, std::size_t slot = sizeof(T)) {
   std::vector<std::uint8_t> out(v.size() * slot, 0xEE);
-  for (std::size_t i = 0; i < v.size(); ++i) std::memcpy(out.data() + i * slot, &v[i], 4);
+  for (std::size_t i = 0; i < v.size(); ++i) std::memcpy(out.data() + i * slot, &v[i], sizeof(T));
   return out;
 }
 
@@ -139,27 +211,48 @@
   // 480 frames of 48 kHz stereo float (3840 bytes) give 160 samples.
   std::vector<float> interleaved(960);
   for (std::size_t i = 0; i < interleaved.size(); ++i) interleaved[i] = std::sin(0.01f * static_cast<float>(i));
-  auto bytes = f32_bytes(interleaved);
+  auto bytes = slot_bytes(interleaved);
   ASSERT_EQ(bytes.size(), 3840u);
   auto out = convert_loopback_f32(bytes, 4, 2, 48000);
   EXPECT_EQ(out, resample_to_pcm16(downmix_f32(interleaved, 2), 48000, 16000));
   EXPECT_EQ(out.size(), 160u);
 
   // 8-byte slots: the first four bytes of each slot are read.
-  EXPECT_EQ(convert_loopback_f32(f32_bytes(interleaved, 8), 8, 2, 48000), out);
+  EXPECT_EQ(convert_loopback_f32(slot_bytes(interleaved, 8), 8, 2, 48000), out);
 
   // PCM 16-bit: scaled by 1/32768 before the downmix, as the I16 microphone path.
   std::vector<std::int16_t> pcm(882);
   for (std::size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<std::int16_t>(i * 73 % 65536 - 32768);
-  std::vector<std::uint8_t> pcm_bytes(pcm.size() * 2);
-  std::memcpy(pcm_bytes.data(), pcm.data(), pcm_bytes.size());
+  auto pcm_bytes = slot_bytes(pcm);
   auto from_loopback = convert_loopback_i16(pcm_bytes, 2, 2, 44100);
   EXPECT_EQ(from_loopback, resample_to_pcm16(downmix_i16(pcm, 2), 44100, 16000));
   EXPECT_EQ(from_loopback.size(), 160u);  // 441 frames
 
+  // 4-byte slots: the first two bytes of each slot are read.
+  EXPECT_EQ(convert_loopback_i16(slot_bytes(pcm, 4), 4, 2, 44100), from_loopback);
+
   // Slots narrower than the decoder reads give nothing rather than reading past the packet.
-  EXPECT_TRUE(convert_loopback_f32(bytes, 2, 2, 48000).empty());
-  EXPECT_TRUE(convert_loopback_i16(pcm_bytes, 1, 2, 44100).empty());
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    EXPECT_TRUE(convert_loopback_f32(bytes, slot, 2, 48000).empty()) << slot;
+  }
+  for (std::size_t slot = 0; slot < 2; ++slot) {
+    EXPECT_TRUE(convert_loopback_i16(pcm_bytes, slot, 2, 44100).empty()) << slot;
+  }
+}
+
+TEST(ConvertLoopback, KnownPacketsGiveKnownSamples) {
+  // Stereo at 16 kHz: the frames average to 0.5 and -0.25, the fifth sample is dropped.
+  const std::vector<std::int16_t> mixed{16384, -8192};
+  std::vector<float> f32{0.75f, 0.25f, -1.0f, 0.5f, 1.0f};
+  EXPECT_EQ(convert_loopback_f32(slot_bytes(f32), 4, 2, 16000), mixed);
+  std::vector<std::int16_t> i16{24576, 8192, -32768, 16384, 32767};
+  EXPECT_EQ(convert_loopback_i16(slot_bytes(i16), 2, 2, 16000), mixed);
+
+  // A lone NaN becomes silence, an empty packet nothing.
+  std::vector<float> nan{std::nanf("")};
+  EXPECT_EQ(convert_loopback_f32(slot_bytes(nan), 4, 1, 16000), (std::vector<std::int16_t>{0}));
+  EXPECT_TRUE(convert_loopback_f32({}, 4, 2, 48000).empty());
+  EXPECT_TRUE(convert_loopback_i16({}, 2, 2, 44100).empty());
 }
 
 }  // namespace
